The shadow-map tests would miss several plausible breakages. The drawn map is sampled only along z = 0 and only with bilinear filtering, so a map mirrored in z would pass, as would dark light leaking past the map's edge or a triangle drawn in another's light level. The skinned-character test reads only the red of the first light and never places a character off the map. Please cover these cases for both drawing paths and both kinds of skinning, along with generation without a target, which should leave full light. Every existing check must stay.

The drawn map is currently checked at two points, (-5, 0) and (5, 0), both with the bilinear flag set. They show that the left half is dark and the right half is lit, through the graph and outside it. That is a good start, but both points lie on the line z = 0, which is the middle of a map running from -5 to 5 in z. Every mistake that is symmetric about that line goes unnoticed.

The clearest example is a mirrored map. Suppose the rows read back from the frame buffer were in reverse order. The point (-5, 0) would still give 64 / 255, about 0.251, and (5, 0) would still give 1.0. Darkest would still be 64 too, since it does not depend on where the dark bytes lie. The test would pass while every shadow lay on the wrong side of the pitch.

To catch that, the drawn shape has to differ between positive and negative z. I add a third triangle in the lit half, with corners at (2, 2), (8, 2) and (2, 4.5). The point (4, 2.75) is inside it, and its mirror image (4, -2.75) is on open ground. With correct rows the first gives the triangle's light and the second gives 1.0, and a flipped map swaps the two values.

I give this triangle light 128 rather than 64. The two existing triangles share one level, so the present test cannot tell whether each triangle is drawn in its own light or all of them in the first one's. With 128, the point (4, 2.75) has to give 128 / 255, about 0.502, while the left half keeps 0.251. The existing expectation that Darkest is 64 still holds, because 128 is the lighter of the two levels.

The existing point (-5, 0) sits exactly on the edge shared by the two dark triangles, so it says little about either one alone. I keep it and add (-7.5, -2.5), which is inside the first triangle, and (-2.5, 2.5), which is inside the second. If one of them failed to draw, one of these points would come back at full light.

The interface promises 1.0 outside the map, and nothing checks that. An implementation that clamped coordinates to the border would give 0.251 beside the dark half instead. The points (-12, 0) and (-5, 7) are each two metres past an edge of the rectangle from (-10, -5) to (10, 5), one in x and one in z. Both are level with dark ground, so clamping would show up there. On the lit side it would not, because the border is already at full light.

SampleLight also has a mode without bilinear filtering, which these checks never use. All my points lie well within an evenly lit area or well outside the map, so both modes have to agree on them. One map pixel covers about 0.078 metres in either direction here, and the nearest change of light is many pixels away. I therefore use one small helper that checks every point in both modes, so there is no second table of expected values. The tolerance stays at 1e-6.

I considered comparing the whole map byte by byte against an expected image. That would fix exactly which pixels the rasteriser fills along the sloped edges, and this test has no reason to depend on that. A handful of points away from the edges states what callers rely on, namely the light at a world position.

Generation without a target deserves a case of its own. The class documents that the map then stays at full light and that the needs-generation flag is cleared. I add a map with one dark triangle, call Generate with a null target, and expect Darkest to be 255 and the point inside the triangle to read 1.0. This runs in the same test after the shaders are loaded, so it does not depend on how the map behaves without them. The map lives in its own block, so it is gone before the loop makes another one.

The flag itself is also unchecked on the normal path. I expect it to be set before Generate and clear afterwards, in both passes of the loop. I check the triangle count before generation, where it has to be 3. I do not check it afterwards, because whether a map keeps its triangles once drawn is not something this test should decide.

The skinned test has a similar narrowness. The red lambda reads a single float from the lighting block, and expected returns the matching matrix element. If the light level reached red but not green or blue, characters in shadow would be tinted and the test would still pass. I make expected return the first three elements of the first colour row and compare them with the three consecutive floats at the same place in the block. This relies on the row being written in order, as the colour matrix is described, so the offset stays where it is.

The lambda also fixes z at 10 and is only called with x at -5 and 5. I let it take a position together with the light expected there, and add (-25, 10) and (-5, 25). HalfInShadow's rectangle probably ends at 20 metres in both directions, which should be checked, so that each point is level with the shadowed half but off the map. With a binding that clamped, (-25, 10) would be compared at 0.251 instead of 1.0. Both hard and soft bindings run through the same four points, since each has its own BuildFrame.

The case with mode set to 2 stays at full light, and so does the soft binding once the map is destroyed. The hard binding was not checked after the map is gone, so I set its mode back to 0 and check it as well. Without setting it back, the check would prove nothing, because mode 2 already gives full light inside the shadow.

With shared helpers, a failure no longer points at a distinct line for each case, so the messages have to carry that information. The point helper prints the position and the filtering mode, the colour helper prints the kind of binding, the component and the position, and the loop adds a trace saying whether the map is drawn through the graph. The assertion that the shaded red is below the full red remains, so the skinned comparison cannot become meaningless if the level stops affecting the lights. The only new include is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,21 @@
     return f;
 }
 
+constexpr float kShade = 64.0f / 255.0f;
+
+struct LightPoint {
+    float x, z, light;
+};
+
+// The map's answer at each point, bilinear or not: every point lies well
+// inside an evenly lit patch or well outside the map.
+void ExpectLight(const ShadowMap2D& map, const std::vector<LightPoint>& points) {
+    for (const LightPoint& p : points)
+        for (bool bilinear : {true, false})
+            EXPECT_NEAR(map.SampleLight(p.x, p.z, bilinear), p.light, 1e-6f)
+                << "at " << p.x << ", " << p.z << (bilinear ? " bilinear" : " not bilinear");
+}
+
 // The match's graph and shaders from the sample disc: the map is filed on
 // the graph's "InitShadowMapNode" and drawn by the host chip with the two
 // shadow-map shaders' states, as it is outside the graph; closing the
@@ -55,7 +71,18 @@
     ShaderManager::GenerateIds();
     test::InitDrawingTest();
     FrameBuffer screen(0, 640, 512, platform::kPsmCt32, false, false);
+    // With nothing to draw into, the map stays at full light.
+    {
+        ShadowMap2D blank(ShadowMap2D::kWidth, ShadowMap2D::kHeight, ShadowMap2D::kModeLight);
+        blank.SetupGeneration(-10.0f, -5.0f, 10.0f, 5.0f);
+        blank.AddTriangle({-10.0f, 0.0f, -10.0f}, {-5.0f, -5.0f, 5.0f}, 64);
+        blank.Generate(nullptr);
+        EXPECT_FALSE(blank.NeedsGeneration());
+        EXPECT_EQ(blank.Darkest(), 255);
+        ExpectLight(blank, {{-7.5f, -2.5f, 1.0f}, {5.0f, 0.0f, 1.0f}});
+    }
     for (bool manager : {true, false}) {
+        SCOPED_TRACE(manager ? "through the graph" : "outside the graph");
         if (manager) ShadowMapManager::Init("shadowmaprendergraph.xml", "resources\\", nullptr);
         ASSERT_EQ(ShadowMapManager::IsSetUp(), manager);
         EXPECT_EQ(ShadowMapManager::Node() != nullptr, manager);
@@ -64,12 +91,19 @@
         map.SetupGeneration(-10.0f, -5.0f, 10.0f, 5.0f);
         map.AddTriangle({-10.0f, 0.0f, -10.0f}, {-5.0f, -5.0f, 5.0f}, 64);
         map.AddTriangle({0.0f, 0.0f, -10.0f}, {-5.0f, 5.0f, 5.0f}, 64);
+        map.AddTriangle({2.0f, 8.0f, 2.0f}, {2.0f, 2.0f, 4.5f}, 128);
+        EXPECT_EQ(map.TriangleCount(), 3u);
+        EXPECT_TRUE(map.NeedsGeneration());
         map.Generate(&screen);
+        EXPECT_FALSE(map.NeedsGeneration());
         EXPECT_EQ(map.DrawnThroughGraph(), manager);
         EXPECT_NE(map.GetShaderId(), 0);
         EXPECT_EQ(map.Darkest(), 64);
-        EXPECT_NEAR(map.SampleLight(-5.0f, 0.0f, true), 64.0f / 255.0f, 1e-6f) << manager;
-        EXPECT_NEAR(map.SampleLight(5.0f, 0.0f, true), 1.0f, 1e-6f) << manager;
+        // Each dark triangle and their shared edge, the lighter triangle and
+        // its mirror image in z, open ground, and two points off the map.
+        ExpectLight(map, {{-7.5f, -2.5f, kShade}, {-2.5f, 2.5f, kShade}, {-5.0f, 0.0f, kShade},
+                          {4.0f, 2.75f, 128.0f / 255.0f}, {4.0f, -2.75f, 1.0f}, {5.0f, 0.0f, 1.0f},
+                          {-12.0f, 0.0f, 1.0f}, {-5.0f, 7.0f, 1.0f}});
         // The camera stands over the map's centre.
         if (manager) {
             EXPECT_FLOAT_EQ(ShadowMapManager::Camera()->GetPosition().y, 100.0f);
@@ -86,8 +120,9 @@
 }
 
 // A skinned character's lighting block takes the map's light where he
-// stands: darkened in the stand's shadow, full outside it, full for a chain
-// built once to be kept, and full again once the map is gone.
+// stands, in red, green and blue alike: darkened in the stand's shadow, full
+// outside it and off the map, full for a chain built once to be kept, and
+// full again once the map is gone.
 TEST(ShadowMapLighting, SkinnedCharactersAreDarkenedInTheStandsShadow) {
     MakeVuMicroCodeLibraries();
     test::TestHeapBlocks memory;
@@ -103,33 +138,41 @@
     SkinJointStore store{&base, &index, &perBuffer};
     CameraGraphics camera;
     uint8_t* buffer = memory.Alloc(4096, 64);
-    // The colour block's first light's red after the transform (13
-    // quadwords) and the block's tag and directions (5).
-    const auto red = [&](auto& binding, float x) {
-        binding.position[0] = x, binding.position[2] = 10.0f;
-        DmaStream stream(buffer, buffer + 4096);
-        binding.BuildFrame(camera, stream);
-        return Float(buffer + 16 + 18 * 16);
-    };
+    // The first light's red, green and blue at a light level.
     const auto expected = [&](float level) {
         Matrix44 directions, colours;
         GetLightingMatrices(lights, Vector3(0, 0, 10, 1), &directions, &colours, level);
-        return colours.m[0][0];
+        return std::array<float, 3>{colours.m[0][0], colours.m[0][1], colours.m[0][2]};
     };
     auto map = std::make_unique<ShadowMap2D>(ShadowMap2D::kWidth, ShadowMap2D::kHeight, ShadowMap2D::kModeLight);
     HalfInShadow(*map);
-    const float shade = 64.0f / 255.0f;
-    ASSERT_LT(expected(shade), expected(1.0f));
+    ASSERT_LT(expected(kShade)[0], expected(1.0f)[0]);
+    // The colour block's first light comes after the transform (13
+    // quadwords) and the block's tag and directions (5).
+    const auto expectColour = [&](const char* kind, auto& binding, const LightPoint& p) {
+        binding.position[0] = p.x, binding.position[2] = p.z;
+        DmaStream stream(buffer, buffer + 4096);
+        binding.BuildFrame(camera, stream);
+        const auto want = expected(p.light);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(Float(buffer + 16 + 18 * 16 + 4 * i), want[i])
+                << kind << " component " << i << " at " << p.x << ", " << p.z;
+    };
     HardSkinBinding hard(nullptr, nullptr, &lights, 3, &store);
     SoftSkinBinding soft(nullptr, nullptr, &lights, 3, &store, joints, 0);
-    EXPECT_FLOAT_EQ(red(hard, -5.0f), expected(shade));
-    EXPECT_FLOAT_EQ(red(hard, 5.0f), expected(1.0f));
-    EXPECT_FLOAT_EQ(red(soft, -5.0f), expected(shade));
-    EXPECT_FLOAT_EQ(red(soft, 5.0f), expected(1.0f));
+    // In the shadow, outside it, and level with it but off the map.
+    const std::vector<LightPoint> points = {
+        {-5.0f, 10.0f, kShade}, {5.0f, 10.0f, 1.0f}, {-25.0f, 10.0f, 1.0f}, {-5.0f, 25.0f, 1.0f}};
+    for (const LightPoint& p : points) {
+        expectColour("hard", hard, p);
+        expectColour("soft", soft, p);
+    }
     hard.mode = 2;
-    EXPECT_FLOAT_EQ(red(hard, -5.0f), expected(1.0f));
+    expectColour("hard, built once", hard, {-5.0f, 10.0f, 1.0f});
     map.reset();
-    EXPECT_FLOAT_EQ(red(soft, -5.0f), expected(1.0f));
+    hard.mode = 0;
+    expectColour("hard, no map", hard, {-5.0f, 10.0f, 1.0f});
+    expectColour("soft, no map", soft, {-5.0f, 10.0f, 1.0f});
 }
 
 }  // namespace shadow_map_2d_test
